Two registry tests can pass without proving anything. After a game is released, the checks that instance pointers and the level lookup are null, and that the group id is 0, also hold if the start never set them. The check that a component already gone is skipped also holds if it was never registered. Both tests should first show that the state existed, so that a broken start or registration fails there.

The start-up test calls ReleaseGame and then expects StoreManager::Instance, StoreRoot::Inst, ConfigManager::Instance, the row from ConfLevelUp::Get(1) and several more pointers to be null. Every one of those pointers is declared with nullptr as its initial value, so a null after the release only means something if the pointer was set before it. The present lines establish that for GridX alone, and the comment there even gives the reason: without it, the check for 0 would prove nothing. The same reasoning applies to the pointers and to GroupIdCounter::Peek, but nothing checks them before the release.

Take VibrateManager::Instance. If its Create stopped storing the pointer, the value would be nullptr before and after ReleaseGame, and the present check would pass. With the presence checked after the start as well, the comparison there becomes false against an expected true, and the test fails where the fault is. The counter has a similar problem. If the start deals no block, Peek is 0 before the release and 0 after it, whether or not a reset ran. Calling Next once moves it from 0 to 1, so the later expectation of 0 depends on the reset.

I could write a second block of non-null checks above ReleaseGame, but then there would be two lists to keep equal, and a pointer added to only one of them would bring the gap back. A single local lambda that takes the expected presence and runs once on each side of the release keeps them together. GridX and the counter stay outside it, because their checks after the release compare with exactly 0, and turning those into a presence flag would weaken them. For the counter I use Next rather than dealing a block, since only the reset is of interest here and Next is the call through which new blocks take their ids.

The component test has the same flaw in its second half. It adds RootPart again, destroys the root object, steps one frame, calls ReleaseAll and expects Managers to be empty. If AddComponent registered no entry, the list would be empty anyway. If the component were still alive at that point, the release would destroy it in the ordinary way, and the case of a dead component would not be exercised. So the test has to show three things: the handle is alive after the add, it is dead after the frame, and Managers still has one entry just before ReleaseAll. The count is 1 because the earlier ReleaseAll emptied the list, and the registry drops entries on release, not when a component dies.

The expectations after the release stay as strict as they are now. The level lookup is the one new expectation that rests on data, because it needs a row with ID 1 after StartGame. The dealing tests in this program load that same row after a start, so the configuration should provide it.

@@ -107,10 +107,15 @@
     EXPECT_FALSE(root->IsDestroying());
     // A component already gone by release time is skipped.
     part = App::Registry::AddComponent<RootPart>(root);
+    ASSERT_TRUE(part);
     // Destroying the whole object takes the component with it, so the registry's entry refers to
     // nothing when ReleaseAll reaches it. The entry must be dropped all the same.
     Engine::GameObject::Destroy(root);
     StepFrames(1);
+    // The component is dead and its entry still waits; otherwise the release below would have
+    // nothing to skip, and the empty list after it would prove nothing.
+    EXPECT_FALSE(part);
+    EXPECT_EQ(App::Registry::Managers().size(), 1u);
     App::Registry::ReleaseAll();
     EXPECT_TRUE(App::Registry::Managers().empty());
 }
@@ -197,23 +202,33 @@
                                                "Logic::Play::PlayManager",
                                                "Logic::LogicManager"};
     EXPECT_EQ(managers, expected);
+    // One list for both moments, after the start and after the release: a pointer that the start
+    // never set would be null after the release without proving anything.
+    const auto expectPresent = [](bool present) {
+        EXPECT_EQ(Store::StoreManager::Instance != nullptr, present);
+        EXPECT_EQ(Store::StoreRoot::Inst != nullptr, present);
+        EXPECT_EQ(Config::ConfigManager::Instance != nullptr, present);
+        // A lookup after the release must answer with null rather than with a row of the released
+        // tables.
+        EXPECT_EQ(Config::ConfLevelUp::Get(1) != nullptr, present);
+        EXPECT_EQ(Sound::SoundManager::Instance != nullptr, present);
+        EXPECT_EQ(Data::Play::PlayDataManager::Instance != nullptr, present);
+        EXPECT_EQ(Data::Random::RandomDataManager::Instance != nullptr, present);
+        EXPECT_EQ(Sound::VibrateManager::Instance != nullptr, present);
+        EXPECT_EQ(GameManager::Instance != nullptr, present);
+    };
+    expectPresent(true);
     // Shows that the start has filled in the grid size, without which the check for 0 after the
     // release would prove nothing.
     EXPECT_GT(Data::Play::PlayDataDefine::GridX, 0);
+    // The start alone may deal no block, so an id is taken here to give the release something to
+    // put back.
+    Data::Play::GroupIdCounter::Next();
+    EXPECT_GT(Data::Play::GroupIdCounter::Peek(), 0);
 
     ReleaseGame();
     EXPECT_TRUE(App::Registry::Managers().empty());
-    EXPECT_EQ(Store::StoreManager::Instance, nullptr);
-    EXPECT_EQ(Store::StoreRoot::Inst, nullptr);
-    EXPECT_EQ(Config::ConfigManager::Instance, nullptr);
-    // A lookup after the release must answer with null rather than with a row of the released
-    // tables.
-    EXPECT_EQ(Config::ConfLevelUp::Get(1), nullptr);
-    EXPECT_EQ(Sound::SoundManager::Instance, nullptr);
-    EXPECT_EQ(Data::Play::PlayDataManager::Instance, nullptr);
-    EXPECT_EQ(Data::Random::RandomDataManager::Instance, nullptr);
-    EXPECT_EQ(Sound::VibrateManager::Instance, nullptr);
-    EXPECT_EQ(GameManager::Instance, nullptr);
+    expectPresent(false);
     EXPECT_EQ(Data::Play::PlayDataDefine::GridX, 0);
     EXPECT_EQ(Data::Play::GroupIdCounter::Peek(), 0);
     // A handler left registered would still be called in the next game, after its owner was
